The tests of the system information page can pass without having checked anything. Opening the settings dialog never confirms that the test's driver ran, so a dialog that does not reach the driver leaves its checks undone and the test green. Inside the driver, a refused drive choice or detail switch goes unnoticed, and an expected empty text cannot be told from a missing control or from a line that was never written. Make these cases fail at the step that went wrong, and keep the existing expectations, so that a green result means the page was really exercised.

The item checks in these tests live inside the function passed to `Open`. `Open` wraps that function in a dialog driver, installs it, calls `OpenSettingsDialog(41011)`, takes the driver out and pumps the messages. The wrapper acts on template 113 alone and does nothing for any other dialog. After the dialog closes, nothing records whether the wrapped function was called.

That is the root of the problem. If the settings dialog stops opening, or opens with another template id, the checks are skipped and `Open` returns normally. `TemporaryDriveIsSelectedEvenWhenCIsFirst` has no expectation outside its driver, so it would pass. The second opening in the log test is worse, because its closing expectation is that `copied` is empty, which is exactly what a driver that never ran produces.

I put the check into `Open` itself. A local `runs` counter starts at 0, the wrapper increments it just before calling the test's function, and `Open` expects 1 once the driver has been taken out. With a dialog that never reaches the driver, the present helper reports success, while the new one reports 0 against 1. In a normal opening the counter is 1 and nothing changes for the test. `SetDialogDriver` documents one call per modal dialog, after initialisation, so exactly 1 is the right expectation and "at least 1" would be weaker than necessary.

An alternative is to have each test set its own flag and check it after `Open`. That repeats the same bookkeeping at every opening, and the next test that someone writes would probably forget it. The helper is the one place that all the openings pass through, so the check belongs there.

The wrapper captures `runs` by reference, so its lifetime matters. `Open` calls `SetDialogDriver(nullptr)` before it reads the counter and before it returns, so the lambda does not stay installed with a dangling reference. The expectation comes before `Pump()` but is non-fatal, so the messages are still delivered when it fails.

I also make the wrapper confirm that the current page is the system information page, by comparing its template id with that of `SystemInfoPageTemplate()`. The existing null check only proves that some page is alive. On a different page, the control ids used here would probably be missing, and expressions such as `page.Item(kLogBox)->visible` would then dereference null. A fatal assertion before the test's function runs gives a readable failure instead. The counter is incremented after both assertions, so it counts only runs on the right page.

The second weakness is in the player's actions. `Dialog::Choose` and `Dialog::Click` return false when the control is missing, disabled or hidden, or cannot do what is asked, and the tests drop that answer. A refused drive choice therefore shows up as a wrong drive name one line later, which points at the page's text instead of the refused choice. I wrap these calls in `EXPECT_TRUE`, so the failure names the step that did not happen.

For the detail switch a dropped answer can hide a failure completely. The repaint check expects a depth of 1 after the log has been shown, hidden and shown again. If the third click is refused, the log has been shown once and the depth is still 1, so that check passes without testing what its message claims. The new code expects the third click to succeed and also expects the log box to be visible again before it reads the depth.

I leave one answer unchecked on purpose, which is the click on the copy button when there is no log. The promise there is that nothing is copied, and a page may keep it either by ignoring the click or by making the button unavailable. Requiring the click to succeed would pin down a choice that the test does not otherwise state. I say so in a comment, so that the bare call does not look like an oversight.

The third weakness concerns expected empty texts. `ItemText` returns a plain string, so for a control that does not exist it probably returns an empty one. An expectation of `""` would then be met by a missing control. This applies to the name of the removable drive, to the log box without a log, and to the sound line when no device is recorded. A small static helper, `TextOf`, expects the control to exist and then returns its text.

I use `TextOf` for all the text reads on the page, although a missing control would already fail a check that expects `"3.60GHz"`. With one way of reading a text, nobody has to decide which checks are at risk, and a missing control is named by its id in the failure message. The helper is static because the drivers are lambdas that do not capture the fixture. It uses `EXPECT_NE` because it returns a string, and a fatal assertion needs a void function.

Existence alone still does not prove that the page wrote the empty name. The removable drive is selected when the page opens, so item 1221 could be empty because nobody ever filled it in. The present test moves from there to drive C, which sits at index 0, sees `"system"`, and never goes back. I let it continue to index 1, which is drive D, and then return to index 2, the removable drive. If a page left the old name standing for removable drives, item 1221 would now read `"scratch"` instead of `""`, while the present sequence would not notice.

The values for drive D come from the fixed machine: its label is `"scratch"` and its two sizes are 3 << 29 and 8 << 30 bytes. I write both with `std::uint64_t`, as the neighbouring checks do, because 8 << 30 does not fit a 32-bit int. The expected strings go through `ByteCountText`, so the test does not repeat its format. Back on the removable drive, both sizes have to read `"0byte"` again, although the machine gives that drive 1000 and 2000. This is the rule that the test already states for the first display, now also applied after another drive has been shown.

No production behaviour is involved, and the existing expectations stay with the same values. What still has to be checked is a full run of these tests, mainly to confirm that the return to the removable drive clears all three lines. I expect it to, because the sizes already read `"0byte"` when the page opens, so the page evidently handles removable drives when it writes those lines. The comment at the top also has to say that an opening fails when its driver does not run exactly once, since that is now part of what `Open()` promises to anyone who adds a test here.

@@ -1,9 +1,9 @@
 /*
  * Checks the system information page of the settings dialog and the text helpers behind it. Open()
  * starts the settings dialog on page 41011 and hands the page to the test's driver, so the item
- * checks run while the dialog is up. A FixedEnvironment built from the fixture's machine supplies
- * the hardware and drives, and has to exist before Open() is called. The log test also catches
- * clipboard writes through a hook.
+ * checks run while the dialog is up; an opening whose driver does not run exactly once fails the
+ * test. A FixedEnvironment built from the fixture's machine supplies the hardware and drives, and
+ * has to exist before Open() is called. The log test also catches clipboard writes through a hook.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,29 @@
     SetSettingsPage(41011, &SystemInfoPageTemplate(), &SystemInfoPageProc);
   }
   // Opens the settings dialog and runs driver on its current page. Dialogs with another template
-  // are left alone, and the driver is taken out afterwards so it cannot act in a later dialog.
+  // are left alone, and the driver is taken out afterwards so it cannot act in a later dialog. The
+  // checks live in the driver, so an opening that does not run it exactly once fails the test
+  // instead of passing with nothing checked.
   void Open(std::function<void(sys::Dialog&)> driver) {
-    sys::SetDialogDriver([driver](sys::Dialog& d) {
-      if (d.model().template_id == 113) {
-        ASSERT_NE(CurrentSettingsPage(), nullptr);
-        driver(*CurrentSettingsPage());
-      }
+    int runs = 0;
+    sys::SetDialogDriver([&runs, driver](sys::Dialog& d) {
+      if (d.model().template_id != 113) return;
+      sys::Dialog* page = CurrentSettingsPage();
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(page->model().template_id, SystemInfoPageTemplate().template_id);
+      ++runs;
+      driver(*page);
     });
     OpenSettingsDialog(41011);
     sys::SetDialogDriver(nullptr);
+    EXPECT_EQ(runs, 1) << "the driver runs once per opening";
     Pump();
+  }
+  // The text of a control that has to exist. Without the check, an expected empty text could also
+  // be met by a control that is missing from the page.
+  static std::string TextOf(const sys::Dialog& page, int id) {
+    EXPECT_NE(page.Item(id), nullptr) << "no control " << id;
+    return page.ItemText(id);
   }
   FixedMachine machine;
 };
@@ -79,23 +91,33 @@
   machine.temp_drive = 4;  // a removable drive holding the temporary folder
   FixedEnvironment environment(machine);
   Open([&sound_name](sys::Dialog& page) {
-    EXPECT_EQ(page.ItemText(1217), "Varune Test CPU @ 3.60GHz");
-    EXPECT_EQ(page.ItemText(1218), "3.60GHz");
+    EXPECT_EQ(TextOf(page, 1217), "Varune Test CPU @ 3.60GHz");
+    EXPECT_EQ(TextOf(page, 1218), "3.60GHz");
     // The 64-bit type matters: 16 << 30 does not fit a 32-bit int.
-    EXPECT_EQ(page.ItemText(1219), ByteCountText(std::uint64_t{16} << 30));
-    EXPECT_NE(page.ItemText(1220).find("Debian"), std::string::npos);
+    EXPECT_EQ(TextOf(page, 1219), ByteCountText(std::uint64_t{16} << 30));
+    EXPECT_NE(TextOf(page, 1220).find("Debian"), std::string::npos);
     EXPECT_EQ(page.Item(kDriveCombo)->items, (std::vector<std::string>{" C: ", " D: ", " E: "}));
     EXPECT_EQ(page.Selection(kDriveCombo), 2) << "the temporary folder's drive comes first";
     // The removable drive shows no name and zero sizes, although the machine gives it the label
     // "card" and the sizes 1000 and 2000.
-    EXPECT_EQ(page.ItemText(1221), "");
-    EXPECT_EQ(page.ItemText(1222), "0byte");
-    EXPECT_EQ(page.ItemText(1223), "0byte");
-    page.Choose(kDriveCombo, 0);
-    EXPECT_EQ(page.ItemText(1221), "system");
-    EXPECT_EQ(page.ItemText(1222), ByteCountText(std::uint64_t{20} << 30));
-    EXPECT_EQ(page.ItemText(1223), ByteCountText(std::uint64_t{100} << 30));
-    EXPECT_EQ(page.ItemText(1226), sound_name);
+    EXPECT_EQ(TextOf(page, 1221), "");
+    EXPECT_EQ(TextOf(page, 1222), "0byte");
+    EXPECT_EQ(TextOf(page, 1223), "0byte");
+    EXPECT_TRUE(page.Choose(kDriveCombo, 0));
+    EXPECT_EQ(TextOf(page, 1221), "system");
+    EXPECT_EQ(TextOf(page, 1222), ByteCountText(std::uint64_t{20} << 30));
+    EXPECT_EQ(TextOf(page, 1223), ByteCountText(std::uint64_t{100} << 30));
+    EXPECT_TRUE(page.Choose(kDriveCombo, 1));
+    EXPECT_EQ(TextOf(page, 1221), "scratch");
+    EXPECT_EQ(TextOf(page, 1222), ByteCountText(std::uint64_t{3} << 29));
+    EXPECT_EQ(TextOf(page, 1223), ByteCountText(std::uint64_t{8} << 30));
+    // Back on the removable drive: the lines held another drive's values, so the empty name is now
+    // one that the page wrote and not one that was never filled in.
+    EXPECT_TRUE(page.Choose(kDriveCombo, 2));
+    EXPECT_EQ(TextOf(page, 1221), "");
+    EXPECT_EQ(TextOf(page, 1222), "0byte");
+    EXPECT_EQ(TextOf(page, 1223), "0byte");
+    EXPECT_EQ(TextOf(page, 1226), sound_name);
     EXPECT_FALSE(page.Item(kLogBox)->visible);
   });
 }
@@ -105,7 +127,7 @@
   Open([](sys::Dialog& page) {
     ASSERT_EQ(page.Item(kDriveCombo)->items.size(), 2u);
     EXPECT_EQ(page.Selection(kDriveCombo), 1);
-    EXPECT_EQ(page.ItemText(1221), "scratch");
+    EXPECT_EQ(TextOf(page, 1221), "scratch");
   });
 }
 
@@ -122,22 +144,24 @@
   FixedEnvironment environment(machine);
   Open([](sys::Dialog& page) {
     // The box is filled when the page opens, before the switch makes it visible.
-    const std::string shown = page.ItemText(kLogBox);
+    const std::string shown = TextOf(page, kLogBox);
     EXPECT_NE(shown.find("ログの一行目"), std::string::npos);
     EXPECT_NE(shown.find("second line"), std::string::npos);
     EXPECT_EQ(shown.find("\xEF\xBB\xBF"), std::string::npos) << "no byte-order mark";
-    page.Click(kDetailSwitch);
+    EXPECT_TRUE(page.Click(kDetailSwitch));
     EXPECT_TRUE(page.Item(kLogBox)->visible);
     EXPECT_FALSE(page.Item(1217)->visible);
     EXPECT_FALSE(page.Item(kDriveCombo)->enabled);
-    page.Click(kDetailSwitch);
+    EXPECT_TRUE(page.Click(kDetailSwitch));
     EXPECT_FALSE(page.Item(kLogBox)->visible);
     EXPECT_TRUE(page.Item(1227)->visible);
-    page.Click(kDetailSwitch);
+    EXPECT_TRUE(page.Click(kDetailSwitch));
+    // Without a second showing the depth below would be 1 in any case.
+    EXPECT_TRUE(page.Item(kLogBox)->visible) << "the log is shown a second time";
     // The log has been shown twice by now; a repaint procedure added at each showing would give a
     // depth of 2.
     EXPECT_EQ(RepaintSubclassDepth(*page.Item(kLogBox)), 1) << "on, off, on: one repaint procedure";
-    page.Click(kCopyLogButton);
+    EXPECT_TRUE(page.Click(kCopyLogButton));
   });
   sys::SetClipboardHookForTest(nullptr);
   ASSERT_EQ(copied.size(), 1u);
@@ -151,7 +175,8 @@
     return true;
   });
   Open([](sys::Dialog& page) {
-    EXPECT_EQ(page.ItemText(kLogBox), "");
+    EXPECT_EQ(TextOf(page, kLogBox), "");
+    // Whether this click is accepted is left open: a button that refuses it copies nothing either.
     page.Click(kCopyLogButton);
   });
   sys::SetClipboardHookForTest(nullptr);
